Generating a key pair writes the private key first and the public key second. If the second write fails, or PREFIX.pub is lost later, PREFIX.key stands alone, and every further run with that prefix refuses because the key "exists already". The user then has no way to get the public key back from key generation. Running it with a prefix that has only the private key should write the matching public key and leave PREFIX.key untouched. An existing PREFIX.pub must still cause a refusal. When the public key cannot be written during generation, the error should say how to finish.

`WriteKeyPair` derives two paths from the prefix and refuses as soon as either exists. When neither does, it generates a pair, writes `priv`, sets its mode and then writes `pub`. The refusal protects a private key that may already have signed content, and that protection has to stay. The trouble is that it treats a complete pair and a lone private key the same way.

The function can produce that lone key itself. `Write(priv, keys.privatePem)` can succeed and `Write(pub, keys.publicPem)` can then throw, for example because the disk is full. `PREFIX.key` is in place by then, so the obvious next step, running key generation again, ends in the refusal. The same happens to someone who deletes the `.pub` file by mistake. The only way forward with this function is to move the private key away and take a new one, which is wrong if clients already trust the old one.

Nothing is really lost in this state, because the public key follows from the private key. `SignOutput` already relies on that: it calls `Ed25519PublicOf` on the signing key to produce `update.pub`. So I let `WriteKeyPair` do the same when only the private half exists. An alternative is to remove `priv` when writing `pub` fails, but that throws away a good key and does not help with a `.pub` file lost later. Generating a fresh pair over the lone key is out of the question, since it would replace the one thing that cannot be recomputed.

The order of the checks carries the rule. An existing `pub` is tested first and refused with the present message, which covers both the complete pair and a public key without its private key. The second case must stay a refusal, because no private key can be derived from a public one. After that test, an existing `priv` means that the private key is alone, so the function reads it, writes the derived public key and returns before anything is generated. `PREFIX.key` is only read on this path, so its content and mode stay as they are.

Take the prefix `keys/v1.2` with only `keys/v1.2.key` on disk. Today the call throws "keys/v1.2.key or keys/v1.2.pub exists already; not overwritten". With the new check it writes `keys/v1.2.pub` and returns normally. If both files exist, the same message is thrown as before. If neither exists, a new pair is generated as today.

The lone `.key` file may also be damaged, or not a private key at all. Deriving the public key then fails before `Write` is called, so no `.pub` file appears, and the `PackError` starts with the path of the key file. A file that cannot be read gives "cannot read the private key: " and the reason. In both cases the message now points at the actual problem, where today the user only learns that something exists.

Derivation with its error text is now needed in two places, so I put it in a small helper, `PublicOf`, and let `SignOutput` use it too. There the signature is still computed first and the public key second, both before the first write, and a failure of either still reads `keyPath`, a colon and the library's reason. I also extend the error for a failed public key write during generation: it keeps the original reason and adds that the private key is kept and that another run with the same prefix writes the missing file. Without that hint, a user could easily delete the key and start over.

A test should generate a pair, remember both texts, delete the `.pub` file and call `WriteKeyPair` again. It should then find the private key unchanged and a public key that verifies a signature made with it; the restored PEM text is probably identical to the first one too. Further cases are a `.pub` file alone and a complete pair, which must both throw and change nothing, and a `.key` file holding junk, which must throw and leave no `.pub` file. The caller passes just the prefix and uses no return value, so it needs no change.

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs and signs a finished pack. Signing reads the private key and the
  * packed file list, computes the signature and matching public key, and writes both into the
  * output tree; when an archive name is given, the public key goes in there too. The file list must
- * already exist, so packing comes first.
+ * already exist, so packing comes first. A key pair that has only its private key left is completed
+ * from that key, because the public key can always be computed from it.
  */
 #include "tools/shell-pack/Signing.h"
 
@@ -28,6 +29,14 @@
     return *text;
 }
 
+// The public key of the private key text `key`; `keyPath` names its file in the error.
+std::string PublicOf(const std::string& key, const std::string& keyPath) {
+    std::string publicPem, error;
+    if (!engine::io::Ed25519PublicOf(key, publicPem, &error))
+        throw PackError(keyPath + ": " + error);
+    return publicPem;
+}
+
 void Write(const fs::path& p, const std::string& text) {
     std::string error;
     if (!engine::io::WriteFileAtomic(p.string(), text, &error)) throw PackError(error);
@@ -38,26 +47,40 @@
     // The suffix is appended and replaces no extension: prefix "keys/v1.2" gives keys/v1.2.key and
     // keys/v1.2.pub.
     fs::path priv = prefix + ".key", pub = prefix + ".pub";
-    if (fs::exists(priv) || fs::exists(pub))
+    // A public key in the way is refused with or without its private key, which cannot be computed
+    // from it.
+    if (fs::exists(pub))
         throw PackError(priv.string() + " or " + pub.string() + " exists already; not overwritten");
+    // A private key alone is what a failed write of the public key or a lost .pub file leaves. The
+    // key may have signed content already, so it is kept and only the public key is written.
+    if (fs::exists(priv)) {
+        Write(pub, PublicOf(Read(priv, "the private key"), priv.string()));
+        return;
+    }
     engine::io::KeyPair keys;
     std::string error;
     if (!engine::io::Ed25519Generate(keys, &error)) throw PackError(error);
     Write(priv, keys.privatePem);
     ::chmod(priv.c_str(), 0600);
-    Write(pub, keys.publicPem);
+    try {
+        Write(pub, keys.publicPem);
+    } catch (const PackError& e) {
+        // The private key is in place by now, so the next run with this prefix completes the pair.
+        throw PackError(std::string(e.what()) + "; " + priv.string() +
+                        " is kept, run again with the same prefix to write " + pub.string());
+    }
 }
 
 void SignOutput(const fs::path& out, const std::string& keyPath, const std::string& os,
                 const std::string& apk) {
     std::string key = Read(keyPath, "the signing key");
     fs::path list = out / os / "fileList.txt";
-    std::string signature, publicPem, error;
+    std::string signature, error;
     // Both results are computed before the first write, so an unusable key leaves the output as it
     // was.
-    if (!engine::io::Ed25519Sign(key, Read(list, "the file list"), signature, &error) ||
-        !engine::io::Ed25519PublicOf(key, publicPem, &error))
+    if (!engine::io::Ed25519Sign(key, Read(list, "the file list"), signature, &error))
         throw PackError(keyPath + ": " + error);
+    std::string publicPem = PublicOf(key, keyPath);
     Write(list.string() + ".sig", signature);
     Write(out / "StreamingAssets" / "update.pub", publicPem);
     if (apk.empty()) return;
